Picking a colour in the garage repaints the displayed car at once, but the colour becomes the paint only when it is applied. A player who tries a colour and then goes back to the categories, or back to the main menu, without applying it still sees the tried colour on the car, although the profile holds another one. Leaving by either way should show the stored paint again, so that the garage does not display a colour the player never accepted. An applied colour must stay on the car, shown fully opaque as it is after loading.

SetColor writes only to the image on screen, which is what makes trying a colour free of consequences. ApplyColor is the step that copies the tint of _playerCarColor into the profile. The missing part is the opposite decision. BackToCategoriesButton only switches panels on and off, BackToMainMenu also plays a sound and starts the slide, and neither of them touches the tint. A colour that the player tried and abandoned therefore stays on the car.

Take a profile whose Car.Color is {1, 0, 0}. LoadPlayerCar gives the layer the tint {1, 0, 0, 1}. A colour button then calls SetColor with {0, 0, 1, 1}, and the player presses the back button. With the present code the layer is still {0, 0, 1, 1} while the profile still says {1, 0, 0}, so the garage shows a blue car that is stored as red. With the new code the return sets the layer to {1, 0, 0, 1}, and BackToMainMenu does the same before it starts the slide.

The leftover tint is more than a cosmetic problem, because ApplyColor takes the displayed tint as the choice. If the player opens the colours again later and applies without picking anything, the present code stores the blue that was abandoned on the earlier visit. Once the tint is restored on the way out, the same sequence stores {1, 0, 0} again, which is the paint the car already had.

The simplest candidate is to call LoadPlayerCar from both return paths, but it does more than this needs. It also sets the decal and the car model, and only the colour is in question here. I prefer to repaint just the tint. LoadPlayerCar already builds that tint from the three stored channels plus an alpha of 1, so I move the conversion into a small StoredPaint function that loading and restoring share. The two cannot drift apart that way. RestoreStoredPaint is a free function in the anonymous namespace that goes through the public SetColor, so the class interface stays as it is.

ApplyColor needs care because it ends by calling BackToCategoriesButton, which now repaints from the profile. The order is already right: the new colour goes into Car.Color first, then come the save and the sound, and the return is last. If the player applies {0, 0, 1, 1}, the profile holds {0, 0, 1} by the time of the return, and the layer is set to {0, 0, 1, 1}, the same tint as before. A failed save does not change this, because the profile in memory keeps every change and the repaint reads that profile. I leave a comment there, since moving the store after the return would silently discard the player's choice.

There is one small visible difference when applying. The profile has no alpha, so a tried colour with an alpha below 1 turns opaque as soon as it is applied, where the present code leaves the translucent tint in place until the car is loaded again. Showing at once what the next load will show seems right to me.

I do not make the restore depend on whether ColorsMenu is open. When nothing was tried, the tint already equals the stored paint, so setting it again has no visible effect, and a condition would only add a way to miss a case. When the layer is missing, SetColor does nothing, so both return paths still switch their panels as before. In BackToMainMenu the restore comes before BackToMainMenuAnimation, so the car already has its own paint while the panel slides away.

A test should start with a stored colour, call SetColor with a different one, and check the layer after BackToCategoriesButton and, separately, after BackToMainMenu. In both cases the layer should hold the stored channels with alpha 1, and the profile should be unchanged. A third case should call SetColor and then ApplyColor, and expect the new colour both in the profile and on the layer, because that is the case a wrong order in ApplyColor would break.

@@ -2,7 +2,8 @@
  * Drives the garage: it dresses the displayed car from the profile, switches between the category
  * panels and slides back to the main panel. SetColor, SetCarModel and SetDecal change only the
  * images on screen, so a look can be tried without touching the profile. ApplyColor is the step
- * that stores the paint.
+ * that stores the paint. Both ways out of a category, to the list and to the main panel, put the
+ * stored paint back on the car, so a colour that was tried but not applied does not stay there.
  */
 #include "menus/TuningMenu.h"
 
@@ -18,6 +19,20 @@
 
 namespace vornix {
 namespace {
+
+// The paint of the profile as a tint. The profile stores three colour channels; alpha is added as
+// 1 for a fully opaque tint.
+engine::Color StoredPaint() {
+    const RgbArray& rgb = SaveSystem::Instance().Car.Color;
+    return {rgb[0], rgb[1], rgb[2], 1};
+}
+
+// Takes a tried colour off the garage car. Only the tint is set: the sprites and the decal are not
+// part of trying a colour. When nothing was tried, the tint is the stored paint already and the
+// car looks the same.
+void RestoreStoredPaint(TuningMenu& menu) {
+    menu.SetColor(StoredPaint());
+}
 
 void SetActive(const engine::Handle<engine::Object>& o, bool active) {
     if (engine::Object* object = o.Get()) object->SetActive(active);
@@ -54,8 +69,7 @@
         const SpritePtr* sprite = decal ? decal->Sprites.Find(car.CarModel) : nullptr;
         if (sprite) SetDecal({car.DecalColor[0], car.DecalColor[1], car.DecalColor[2], 1}, *sprite);
     }
-    // The profile stores three colour channels; alpha is added as 1 for a fully opaque tint.
-    SetColor({car.Color[0], car.Color[1], car.Color[2], 1});
+    SetColor(StoredPaint());
     SetCarModel(car.CarModel);
 }
 
@@ -96,6 +110,8 @@
         SaveSystem::Instance().Car.Color = SaveSystem::ToRgbArray(layer->color);
     SaveSystem::Save();
     PlayMenuSound(ClipNames::SCREWDRIVER_SOUND);
+    // The return repaints the car from the profile, so it must come after the new colour is
+    // stored above; otherwise the old paint would replace the choice on screen.
     BackToCategoriesButton();
 }
 
@@ -122,7 +138,10 @@
 }
 
 // Closes the four category panels whichever was open, so it needs no record of the current one.
+// The paint is restored in the same way, without asking whether a colour was tried. ApplyColor
+// also returns through here, with its colour already stored.
 void TuningMenu::BackToCategoriesButton() {
+    RestoreStoredPaint(*this);
     SetActive(ColorsMenu, false);
     SetActive(DecalsMenu, false);
     SetActive(CarsMenu, false);
@@ -141,6 +160,8 @@
     SetActive(CarsMenu, false);
     SetActive(UpgradesMenu, false);
     SetActive(BackToCategoriesBtn, false);
+    // Done before the slide starts, so the car leaves the screen in its own paint.
+    RestoreStoredPaint(*this);
     BackToMainMenuAnimation();
 }
 
